The start-up tests reach the quit question through the close box and the Escape key, but not through the quit system command itself, which can also be triggered without any window message. So nothing pins down that the command asks on the release and not on the press, that it is ignored before start-up is done or while the dialog is open, or that it ends the game as normally as the other roads. Please cover these cases, including an unbound Escape key and a "no" followed by a "yes". The program's behaviour stays as it is.

The roads table in EveryRoadOutOfTheLoopEndsTheGameNormally has four rows: the close box, the quit key, a quit from outside, and a window destroyed from outside. Each of them starts with something that happens to the window or the message queue. None of them calls DoSystemCommand with kCommandQuit, although that is the entry the key table and the system buttons share. If the command broke while the message paths still worked, these rows would not show it directly.

The table cannot hold such a row as it stands. Its leave member is a std::function taking an HWND, and the call in frame 3 passes app.GetHwnd(). A window handle gives no access to the application object's commands. The smallest useful change is to let leave take a CGameApp reference. The close box and destroy rows then call app.GetHwnd() themselves, and the two rows that ignored the handle ignore the application instead. What those four rows do stays the same.

The alternative is to capture something in the lambda or to go through the global application pointer. The table is built before any GameRun exists, so there is no application to capture at that point, and a global would hide where the object comes from. Passing the application at the call is clearer, because the frame handler already has it in hand.

The new row calls DoSystemCommand(CGameApp::kCommandQuit, 0) and expects 1, with asked set to 1. For this row the question opens in frame 3, inside the call. In the close box row, the message is posted in frame 3 and handled afterwards. The answer is still given in frame 12, so the dialog has at least as much time to fade in as it has in the message rows. The existing frame bounds for asked roads should therefore fit this row too, because the end is timed from the answer.

A row in that table shows only that the road ends well. It does not show which edge of the key acts. The contract of DoSystemCommand is that commands act on the release, with hold-to-skip as the one that also acts on the press. I want a separate test for this, because mixing press checks into the table would make every other row carry them as well.

In that test, frame 3 first sends the press, once as DoSystemCommand(kCommandQuit, 1) and once as OnInputKey(kInputEscape, 1). Both must answer 0, with GetAskCount() at 0 and GetQuitRequest() at 0. Then the Escape release goes through OnInputKey and must answer 1, with the dialog open and its type kQuestionQuit. Using the key for one half and the command for the other ties the two entries together, since OnInputKey looks up the key table and passes the command on.

A second quit command in the same frame is the next edge. The dialog is already running, so DoSystemCommand must answer 0, GetAskCount() must remain 1, and GetQuitRequest() must remain 1. That last value matters: an ignored command must not withdraw the request that the first one made, or a later "yes" would be lost. The test for replays already opens a title question and checks that OnQuitCommand() answers 0. I add the command beside it, so the request, count and type checks that follow cover both calls.

The player's "no" needs care as well. In frame 12 Escape is pressed and released, and by frame 30 the dialog should have closed with kAnswerNo, the request back at 0 and the game task still listed. Escape is also the quit key here, so a release that leaked through to the key table would ask again. Checking that GetAskCount() is still 1 at frame 30 catches exactly that.

From there the command is given again, and now it must answer 1 and raise the count to 2. This shows that a refused quit does not leave the command dead. Frame 42 chooses yes with the keys, as the roads test does. The handler would stop the run by itself at frame 80, so I also check that Frames() is below 80. Without that bound, a "yes" that did nothing would still end through the handler and ExpectNormalEnd could pass for the wrong reason.

Two start-up states complete the picture. After an archive failure the test already expects IsStartingUp() to be 1 and no requests. A quit command given then must answer 0 and leave GetAskCount() at 0, because the contract ignores commands until start-up is finished. I place these two checks after the existing ones, so that they cannot influence the requests or the message boxes that are examined first.

The other state is a start-up without layout tables, where every slot of the key table holds command 0. Start-up is finished there, so the reason for doing nothing is different: command 0 lies outside the range 1 to 33. An Escape release through OnInputKey must answer 0 in each of the three frames and ask nothing. With the quit command bound to Escape, the same release gives 1 and opens the dialog, so the two tests together show that the binding decides.

I leave one neighbouring case out on purpose. A system command given in demo mode ends the demo and answers 0, which is a rule about demos and not about the quit question, so it belongs with tests of that mode. I also leave auto mode unchecked in the new test, since the roads test already expects it to be off after every asked road, and the new row inherits that check.

@@ -122,6 +122,9 @@
       // Nothing is saved and the game is not ended: the loop never ran.
       EXPECT_TRUE(run.App().GetGameMain().TakeRequests().empty());
       EXPECT_EQ(run.App().IsStartingUp(), 1);
+      // A quit command is ignored while start-up is not done.
+      EXPECT_EQ(run.App().DoSystemCommand(CGameApp::kCommandQuit, 0), 0);
+      EXPECT_EQ(run.App().GetYesNo().GetAskCount(), 0);
     }
     EXPECT_FALSE(LockHeld());  // given up with the application object
   }
@@ -133,6 +136,9 @@
     EXPECT_EQ(app.IsStartingUp(), 0);
     for (int slot = 0; slot < CKeyConfig::kSlotCount; ++slot) EXPECT_EQ(app.GetKeyConfig().GetCommand(slot), 0);
     EXPECT_EQ(app.GetSystemButtons().IsLoaded(), 0);
+    // Escape is bound to no command: its release asks nothing.
+    EXPECT_EQ(app.OnInputKey(CGameApp::kInputEscape, 0), 0);
+    EXPECT_EQ(app.GetYesNo().GetAskCount(), 0);
     return frame < 3;
   });
   ASSERT_EQ(run.Run(), 1);
@@ -210,18 +216,19 @@
 TEST_F(StartUpTest, EveryRoadOutOfTheLoopEndsTheGameNormally) {
   struct Road {
     const char* name;
-    std::function<void(HWND)> leave;
+    std::function<void(CGameApp&)> leave;
     int asked;
   } roads[] = {
-      {"close box", [](HWND hwnd) { platform::test::CloseBox(hwnd); }, 1},
+      {"close box", [](CGameApp& app) { platform::test::CloseBox(app.GetHwnd()); }, 1},
       {"quit key",
-       [](HWND) {
+       [](CGameApp&) {
          platform::test::Key(VK_ESCAPE, true);
          platform::test::Key(VK_ESCAPE, false);
        },
        1},
-      {"quit from outside (SIGTERM)", [](HWND) { platform::test::QuitRequest(); }, 0},
-      {"window destroyed from outside", [](HWND hwnd) { DestroyWindow(hwnd); }, 0},
+      {"quit command", [](CGameApp& app) { EXPECT_EQ(app.DoSystemCommand(CGameApp::kCommandQuit, 0), 1); }, 1},
+      {"quit from outside (SIGTERM)", [](CGameApp&) { platform::test::QuitRequest(); }, 0},
+      {"window destroyed from outside", [](CGameApp& app) { DestroyWindow(app.GetHwnd()); }, 0},
   };
   for (const Road& road : roads) {
     GameArchiveFixture files;
@@ -232,7 +239,7 @@
         StartGameNow(app, nullptr, nullptr);
         app.GetGameMain().SetAutoMode(1);
       }
-      if (frame == 3) road.leave(app.GetHwnd());
+      if (frame == 3) road.leave(app);
       // The question asked, the player chooses yes with the keys once the dialog shows.
       if (frame == 12 && road.asked) {
         EXPECT_EQ(app.GetYesNo().IsOpen(), 1) << road.name;
@@ -314,6 +321,52 @@
   EXPECT_EQ(answeredNo, 1);
   EXPECT_EQ(run.App().GetYesNo().GetAskCount(), 2);
   EXPECT_FALSE(run.HitLimit());
+  ExpectNormalEnd(run.App(), run.App().GetGameMain().TakeRequests());
+}
+
+TEST_F(StartUpTest, TheQuitCommandAsksOnTheReleaseAndAgainAfterANo) {
+  WriteGame(Keys());
+  GameRun run([](CGameApp& app, int frame) {
+    CYesNoManager& yesNo = app.GetYesNo();
+    if (frame == 1) StartGameNow(app, nullptr, nullptr);
+    if (frame == 3) {
+      // The press does nothing, given as the command or by the key bound to it.
+      EXPECT_EQ(app.DoSystemCommand(CGameApp::kCommandQuit, 1), 0);
+      EXPECT_EQ(app.OnInputKey(CGameApp::kInputEscape, 1), 0);
+      EXPECT_EQ(yesNo.GetAskCount(), 0);
+      EXPECT_EQ(app.GetQuitRequest(), 0);
+      // The release asks; a second command meets the open dialog and changes nothing.
+      EXPECT_EQ(app.OnInputKey(CGameApp::kInputEscape, 0), 1);
+      EXPECT_EQ(yesNo.IsOpen(), 1);
+      EXPECT_EQ(yesNo.GetType(), CYesNoManager::kQuestionQuit);
+      EXPECT_EQ(app.DoSystemCommand(CGameApp::kCommandQuit, 0), 0);
+      EXPECT_EQ(yesNo.GetAskCount(), 1);
+      EXPECT_EQ(app.GetQuitRequest(), 1);
+    }
+    // No with Escape, which must not reach the key table and ask again.
+    if (frame == 12) {
+      platform::test::Key(VK_ESCAPE, true);
+      platform::test::Key(VK_ESCAPE, false);
+    }
+    if (frame == 30) {
+      EXPECT_EQ(yesNo.IsOpen(), 0);
+      EXPECT_EQ(yesNo.GetAnswer(), CYesNoManager::kAnswerNo);
+      EXPECT_EQ(yesNo.GetAskCount(), 1);
+      EXPECT_EQ(app.GetQuitRequest(), 0);
+      EXPECT_EQ(app.GetTaskList().Contains(&app.GetGameMain()), 1);
+      EXPECT_EQ(app.DoSystemCommand(CGameApp::kCommandQuit, 0), 1);
+      EXPECT_EQ(yesNo.GetAskCount(), 2);
+    }
+    // And now yes.
+    if (frame == 42) {
+      platform::test::Key(VK_LEFT, true);
+      platform::test::Key(VK_RETURN, true);
+      platform::test::Key(VK_RETURN, false);
+    }
+    return frame < 80;
+  });
+  ASSERT_EQ(run.Run(), 1);
+  EXPECT_LT(run.Frames(), 80);  // the yes ended the run, not the handler
   ExpectNormalEnd(run.App(), run.App().GetGameMain().TakeRequests());
 }
 
@@ -345,6 +398,7 @@
     EXPECT_EQ(yesNo.Ask(CYesNoManager::kQuestionTitle), 1);
     int asked = yesNo.GetAskCount();
     EXPECT_EQ(app.OnQuitCommand(), 0);
+    EXPECT_EQ(app.DoSystemCommand(CGameApp::kCommandQuit, 0), 0);
     EXPECT_EQ(app.GetQuitRequest(), 0);
     EXPECT_EQ(yesNo.GetAskCount(), asked);
     EXPECT_EQ(yesNo.GetType(), CYesNoManager::kQuestionTitle);
